The playback page tests should judge only what the page itself shows. Today the search for an expected text accepts a label in any window below the page, including an editor's popup, so a test can pass while the page's own label is wrong. The week test counts combo boxes just as loosely, and it silently takes the last calendar if the page has several. Text, choosers and calendar should all be looked up in the page's own window, with exactly one calendar expected there. A test should pin down that a popup's label and combo box do not count.

The point of these tests is that the page writes out what its editors and its calendar hold. The check for that is showsText(), which collects labels with m_pPage->findChildren<QLabel *>() and looks for a matching text. findChildren() is recursive and follows QObject parentage, so it does not stop at a window boundary. A popup that is a child of an editor is still a descendant of the page, and its labels are searched along with the page's own.

That makes the check weaker than it looks. The page could fail to update its label, and the test would still pass if a label in a popup happened to carry the same text. A date editor's popup is a natural place for such a label. I have not confirmed that any popup has one today, but the helper should not depend on that.

The week test already knows about this distinction. Its calendar lookup walks all QSelectCalendarWidget descendants and keeps those whose window() is m_pPage, and the comment there says that a calendar in a popup reports that popup. The rule is therefore right but applied in one place only. A few lines further on, the choosers are again fetched with a plain findChildren<QComboBox *>(), without the window check.

A concrete case for the labels: suppose the page's own calendar label is stale and a popup contains a label reading "Selected: week 2024-05-13 to 2024-05-19". With the present lines, showsText() finds the popup's label and returns true. With the window check in place, the popup's label is left out before any text is compared, the stale label does not match, and the result is false. If the page's own label carries the text, the result is true in both versions.

The choosers err in the other direction. If a popup gained a combo box of its own, for example to pick a month, the present lookup would return three and QCOMPARE(choosers.size(), 2) would fail although the page is fine. With the lookup limited to the page's window it still returns two. The loop that selects "Week" then also leaves the popup's combo box alone, which it would otherwise set to whatever findText() returns for an entry that may not exist.

I put the rule into one private member template, pageWidgets<T>(), which takes the findChildren() result and keeps the widgets whose window() is the page. Repeating the condition in showsText() and again at the choosers would work, but three separate copies of it could drift apart. Passing Qt::FindDirectChildrenOnly is the other option that suggests itself, and it is wrong here: it would miss a label that sits in a group box or another container on the page. The window is the boundary that matters, not the depth.

The calendar lookup becomes shorter with the helper, and I want it stricter too. The present loop overwrites calendar on each match, so with two calendars on the page it would quietly test the last one. Comparing the size with 1 makes that case fail with a clear count, in the same way as the choosers are already compared with 2. The page class has a single calendar member, so one is the right expectation. The size check also covers the missing calendar, which leaves QVERIFY(point) for the editor alone. I leave the findChild() call for the point editor as it is, since an editor of that type is probably not nested in a popup.

The page is never shown in these tests, so I have to be sure that window() does not need a visible widget. It does not: it climbs the parents until it meets a widget whose flags mark it as a window, or one without a parent. The page is created without a parent, so its own contents end at the page, and a widget below a Qt::Popup ends at that popup. The calendar lookup relies on the same behaviour today.

The rule deserves a test of its own, because the other tests would look the same with or without it. I build a QWidget with the page as parent and the Qt::Popup flag, and place a label and a combo box in it. The test first confirms that findChildren() on the page does return both, so that the later checks cannot pass merely because the popup is detached. It then expects showsText() to be false and the combo box to be absent from pageWidgets<QComboBox>(). Finally a label with the same text is created directly on the page, and showsText() has to become true, which rules out a helper that finds nothing at all.

The popup and its contents can live on the stack. They are destroyed when the test function returns, also after a failed check, and that is before cleanup() deletes the page, so nothing is deleted twice. The opening comment of the file should state the rule as well, and mention that this one test uses a popup of its own instead of the editors. The page's code is not affected by any of this.

@@ -3,6 +3,9 @@
  * of some label on the page. Each test gets a fresh page from init(), reaches the editors by type
  * with findChild() and asks showsText() for the outcome. The page is never shown, so the labels
  * have to be updated without a paint or a visible window.
+ *
+ * The editors' popups are windows of their own, and what they hold does not count as shown by the
+ * page. otherWindowsDoNotCount() checks that rule with a popup it builds itself, not the editors.
  */
 #include "demoplaybackpage.h"
 
@@ -25,8 +28,12 @@
     void rangeFollowsTheEditor();
     void pointFollowsTheEditor();
     void weekModeShowsTheWeek();
+    void otherWindowsDoNotCount();
 
 private:
+    // The widgets of type T in the page's own window, without those in popups below it.
+    template <typename T>
+    QList<T *> pageWidgets() const;
     bool showsText(const QString &text) const;
 
     DemoPlaybackPage *m_pPage = nullptr;
@@ -43,9 +50,23 @@
     m_pPage = nullptr;
 }
 
+template <typename T>
+QList<T *> tst_DemoPlaybackPage::pageWidgets() const
+{
+    QList<T *> widgets;
+    const auto candidates = m_pPage->findChildren<T *>();
+    for (T *candidate : candidates) {
+        // The page has no parent, so window() of its own contents is the page itself, while a
+        // widget in a popup reports that popup.
+        if (candidate->window() == m_pPage)
+            widgets.append(candidate);
+    }
+    return widgets;
+}
+
 bool tst_DemoPlaybackPage::showsText(const QString &text) const
 {
-    const auto labels = m_pPage->findChildren<QLabel *>();
+    const auto labels = pageWidgets<QLabel>();
     for (const QLabel *label : labels) {
         // The whole text has to match. A label reading "Selected: week 2024-05-13 to 2024-05-19"
         // therefore does not satisfy a search for the same text without its prefix, which lets the
@@ -76,22 +97,17 @@
 void tst_DemoPlaybackPage::weekModeShowsTheWeek()
 {
     auto *point = m_pPage->findChild<QDateTimePointEdit *>();
+    QVERIFY(point);
     // The page's own calendar, not one inside the editors' popup windows.
-    QSelectCalendarWidget *calendar = nullptr;
-    const auto calendars = m_pPage->findChildren<QSelectCalendarWidget *>();
-    for (QSelectCalendarWidget *candidate : calendars) {
-        // The page has no parent, so window() of its direct contents is the page itself, while a
-        // calendar in a popup reports that popup.
-        if (candidate->window() == m_pPage)
-            calendar = candidate;
-    }
-    QVERIFY(point && calendar);
+    const auto calendars = pageWidgets<QSelectCalendarWidget>();
+    QCOMPARE(calendars.size(), 1);
+    QSelectCalendarWidget *calendar = calendars.first();
     // 15 May 2024 is a Wednesday, so its week runs from Monday the 13th to Sunday the 19th.
     point->setDateTimePoint(QDateTime(QDate(2024, 5, 15), QTime(12, 0)));
     calendar->setSelectedDate(QDate(2024, 5, 15));
 
     // Both choosers go to week mode: the editors' unit first, the calendar's after it.
-    const auto choosers = m_pPage->findChildren<QComboBox *>();
+    const auto choosers = pageWidgets<QComboBox>();
     QCOMPARE(choosers.size(), 2);
     for (QComboBox *chooser : choosers)
         chooser->setCurrentIndex(chooser->findText(QStringLiteral("Week")));
@@ -101,5 +117,23 @@
     QVERIFY(showsText(QStringLiteral("Selected: week 2024-05-13 to 2024-05-19")));
 }
 
+void tst_DemoPlaybackPage::otherWindowsDoNotCount()
+{
+    const QString text = QStringLiteral("either in the popup or on the page");
+    // Like an editor's popup: a child of the page, but a window of its own.
+    QWidget popup(m_pPage, Qt::Popup);
+    QLabel popupLabel(text, &popup);
+    QComboBox popupChooser(&popup);
+    // Both are descendants of the page, so it is only their window that keeps them out.
+    QVERIFY(m_pPage->findChildren<QLabel *>().contains(&popupLabel));
+    QVERIFY(m_pPage->findChildren<QComboBox *>().contains(&popupChooser));
+    QVERIFY(!showsText(text));
+    QVERIFY(!pageWidgets<QComboBox>().contains(&popupChooser));
+
+    // The same text on the page itself is found.
+    QLabel pageLabel(text, m_pPage);
+    QVERIFY(showsText(text));
+}
+
 QTEST_MAIN(tst_DemoPlaybackPage)
 #include "tst_demoplaybackpage.moc"
